The compile-time check of the daily task table accepts a kind whose race mode doesn't exist, so its task could never progress. It also accepts two differently named kinds that count the same reports the same way. Both mistakes should stop the build before players can draw such tasks.

KindsAreSound promises that every kind is reachable and can be finished, but it tests only the name, the event, the goal, the rewards and the uniqueness of keys. It never looks at mode. In TaskKind, mode is the race mode a report must carry, with 0 for any. A number that is no race mode therefore leaves a kind waiting for a report that probably never comes, and the player is stuck with that task for the day.

The pair loop has a similar gap, because it compares names only. A row copied under a new key, with its event, mode and byValue left as they were, passes. Both kinds would then advance on exactly the same reports by the same amount, so a day that draws both would hold one task under two keys. I compare all three fields rather than the event alone, because kinds may share an event when they ask for different modes. Goal and rewards stay out of the comparison, since a different goal does not change which reports count.

For the mode I prefer a switch over the MODE_ constants to a range test from 0 to MODE_SPECIFIC. The switch accepts exactly the modes it names and does not rely on their numbers being contiguous. MODE_SPECIFIC belongs in it, because it is a race mode even if no kind asks for it. Today a row with event "level_win" and mode 7 passes if its other fields are sound; with the new test KindsAreSound returns false. Likewise, a second row with "level_win", MODE_PK and false under an unused key passes today and fails afterwards, while the same row with mode 0 beside a MODE_PK row still differs and is not rejected by this comparison.

Everything here runs at compile time, so the results callers get are unaffected. A runtime test has nothing to pin down; the static_assert is itself the test. It is worth checking by hand that a temporary row with mode 7, and then a copied row under a new key, each break the build. An event name with a typo still passes as long as it isn't empty, because catching it would need a list of the names senders use.

@@ -38,16 +38,37 @@
   return order;
 }();
 
-// Every kind is reachable, can be finished and pays something; keys are unique.
+// A race mode that a report can carry, or 0 for any.
+constexpr bool IsReportMode(int mode) {
+  switch (mode) {
+    case 0:
+    case MODE_NORMAL:
+    case MODE_TIMING:
+    case MODE_TAOTAI:
+    case MODE_PK:
+    case MODE_TEST:
+    case MODE_SPECIFIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every kind is reachable, asks for a real mode, can be finished and pays something; keys are
+// unique, and so is what each kind counts.
 constexpr bool KindsAreSound() {
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     const TaskKind& kind = kKinds[i];
     if (kind.name.empty() || kind.event.empty() || kind.goal <= 0) return false;
     if (kind.gold < 0 || kind.crystal < 0 || kind.gold + kind.crystal <= 0) return false;
+    if (!IsReportMode(kind.mode)) return false;
     // Compares each pair once. Find stops at the first match, so a second kind under the same key
-    // would be out of its reach.
+    // would be out of its reach. Two kinds that count the same reports the same way would be one
+    // task under two keys.
     for (std::size_t j = 0; j < i; ++j) {
-      if (kKinds[j].name == kind.name) return false;
+      const TaskKind& other = kKinds[j];
+      if (other.name == kind.name) return false;
+      if (other.event == kind.event && other.mode == kind.mode && other.byValue == kind.byValue) return false;
     }
   }
   return true;
